The peak_growth_B/element counter is misleading for circuits that the benchmark library runs several times to reach its minimum time. The reported run starts with the peak already raised by earlier runs, so growth reads close to zero. It should show what the circuit's first run added, so that memory per element can be compared across sizes.

CompileAndSolve reads PeakResidentBytes() into peakBefore on entry and, at the end, divides peak - peakBefore by state.range(0). That value is meaningful only if this call is the first one to compile the deck in the process. Google Benchmark calls the function repeatedly with growing iteration counts until the measured time is long enough, and it reports the counters of the last call. The peak resident size never falls, so on that last call peakBefore already contains what the circuit needed.

Take an argument of 100000, a peak of 50 MB before the first call and 150 MB after it. The first call computes 1000 bytes per element, but its counters are discarded. The next call starts at 150 MB and, if it ends there too, reports 0. With the new lines, the first call stores its growth of 100 MB under the deck's hash and later calls get that same figure back, so the report says 1000. A benchmark that makes a single call gets the same value as today, because its own growth is the one stored.

I considered remembering only the starting peak and subtracting it from the final one. That would mix in whatever other benchmarks add if repetitions are interleaved. It would also count the bench's own copy of the deck, which the comment in the loop suggests is let go only in a single-iteration run. The library's first trial normally has one iteration, so keeping that trial's growth avoids both problems. Fixing the iteration count for every size would also give a true growth figure, but it would make the timings of the small circuits noisier.

The key has to be computed before the loop, since the deck may be emptied inside it. Hashing the text separates circuits that share an argument value without a name having to be passed in. The peak_RSS_MB counter keeps its meaning. A check should run one size with several trials and again in a fresh process with one iteration, and expect growth figures of similar size, not identical ones, because resident memory varies a little between processes.

@@ -15,6 +15,7 @@
 
 #include "bench/bench_support.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,9 +89,20 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The growth of the peak in the first run of a deck, known by its hash. The
+// library runs a benchmark again with more iterations until it has taken long
+// enough and reports the last run, which starts from the peak the first one
+// left and so hardly grows. The first run normally makes one iteration, which
+// also keeps the bench's own copy of the deck out of the figure.
+double FirstRunGrowth(size_t deckHash, double growth) {
+    static std::map<size_t, double> firstGrowths;
+    return firstGrowths.try_emplace(deckHash, growth).first->second;
+}
+
 void CompileAndSolve(benchmark::State& state, std::string deck) {
     benchsupport::StartCompiler();
     const double peakBefore = PeakResidentBytes();
+    const size_t deckHash = std::hash<std::string>{}(deck);  // the loop may let the deck go
     for (auto _ : state) {
         std::unique_ptr<CCTDoc> document = MakeSpiceTextDocument("", deck.c_str());
         // The program holds a deck once, in its document: a single run lets
@@ -127,7 +139,8 @@
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     const double peak = PeakResidentBytes();
     state.counters["peak_RSS_MB"] = peak / 1e6;
-    state.counters["peak_growth_B/element"] = (peak - peakBefore) / static_cast<double>(state.range(0));
+    state.counters["peak_growth_B/element"] =
+        FirstRunGrowth(deckHash, peak - peakBefore) / static_cast<double>(state.range(0));
 }
 
 void BM_ResistorLadderCompileAndOperatingPoint(benchmark::State& state) {
